The version search compares the typed text with version ids alone, so a player who remembers roughly when a version came out cannot find it that way, although the picker also has each version's release date at hand. A search such as "2023-06" should also find versions released in that month, and likewise for a year with its dash or a full day. Two dates joined by ".." should find everything released between them, both ends included; either end may be left out, and a bare year is enough there. Id searches must keep finding what they find today, and the chosen kinds still apply.

`Accepts` decides two things: whether the version's kind is shown, and whether `ContainsIgnoringCase(version.id, search_)` holds. The search text is therefore compared with the id and with nothing else. The version picker passes its search box text to `SetSearch` and uses `ReleaseDate` to turn a version's `releaseTime` into a day, so a player can read a date there but cannot search for it.

Take a release with id "1.20.1" and `releaseTime` "2023-06-12T13:25:51+00:00". With the search "2023-06", the present code looks for that text inside "1.20.1", does not find it, and `Accepts` returns false. With the change, `ReleaseDate` gives "2023-06-12", its first seven characters equal the search, and `Accepts` returns true.

I keep the id comparison and join the date comparison to it with "or", rather than choosing one of them from the shape of the search. Anything that matches by id today still matches, even if the text also happens to look like a date. The date comparison can only add versions. The `shownKind` condition stays outside the parentheses, so a snapshot released in the searched month still stays hidden while the player has asked for releases only.

The simplest alternative would be to run `ContainsIgnoringCase` on the date as well. That is too loose: a search for "12" would bring in everything released on the twelfth or in December, mixed with the ids that contain "12". So the search must read as the beginning of a YYYY-MM-DD date, and without ".." it must be longer than the four digits of the year. A bare "2010" remains an id search, because a plain number may well be a piece of an id, while "2010-" already asks for the year. Comparing by prefix also means that a half-typed date such as "2023-0" gives a sensible narrowing instead of an empty list.

A single month is often not precise enough a memory, so a span is worth having. I use ".." as the mark because it cannot occur in a date and is quick to type. Inside a span a bare year is unambiguous, so "2012..2013" works without dashes. Each end is compared with the same number of leading characters of the release date. Fixed-width digits and dashes sort as text in calendar order, so plain `std::string_view` comparison is enough and no date arithmetic is needed.

The prefix comparison is also what makes the upper end inclusive. For "2023-06 .. 2023-09" and a version released on "2023-09-21", comparing the whole date with "2023-09" would put the version after the end, because the longer text sorts later. Cutting the date to seven characters first gives "2023-09", which is not greater than the end, so the version is found. One released on "2023-10-03" gives "2023-10" and is left out. Under the present code this search finds neither version, unless its id contains the whole text.

An end that is left out becomes an empty view. Zero characters of the date compared with an empty text are equal, so that side imposes no limit and needs no separate branch. The one case that does need a branch is ".." with nothing on either side: it would accept every dated version, although the player has not yet named a date. I return false there, so that search still depends on the id alone, as it does now.

Blanks need some care. `SetSearch` trims the ends of the text and keeps blanks inside it, and the id comparison relies on those inner blanks being kept. I do not want to change the stored text, because `GetSearch` returns it. Instead, the two ends of a span are trimmed when they are read. That is the same operation `SetSearch` performs in its two loops, so I move the loops into a helper, `Trimmed`, and call it from both places. The comment above `SetSearch` says that inner blanks must match, which is no longer true around "..", so it has to name that exception.

`ReleaseDate` already contains the rule for which positions hold a dash and which hold a digit. The search needs the same rule for texts shorter than ten characters, so I move the loop into `BeginsDate`, and `ReleaseDate` calls it on the first ten characters. Its results stay the same: a stamp shorter than ten characters, or one with a wrong character in those ten, still gives an empty string. Sharing the check keeps the two from drifting apart over what counts as a date.

A version without a usable stamp gives an empty date, and `DateMatches` returns false for it at once. This matters for open spans: an empty text sorts before everything, so without that check "..2010" would accept every undated version. Such a version can still be found by its id. The shape check does not test whether a month or day exists, so "2023-13" is accepted as a date and finds no real release, which is harmless. A span whose first end is later than its last also matches no date; I do not swap the ends, because while the player is still typing that would make the list jump to an unrelated period.

The search is read again for every version, since parsing it once in `SetSearch` would need new members in the class. The work is one `find` and a few comparisons on very short text, plus one small string from `ReleaseDate`, so I do not expect it to matter for a list of game versions. An empty search is also safe: it contains no mark and is not longer than a year, so the date side returns false and the result comes from the id as before.

Tests should pin down a month, a full day and a year with its dash, along with a bare year that does not match by date. For spans they should cover a version inside the last month, blanks around the mark, each end left out, and ".." alone. An undated version should stay out of "..2010", and a snapshot in the searched month should stay hidden under `kReleases`. The existing checks of id searches and of `ReleaseDate` should pass as they are.

@@ -2,6 +2,8 @@
  * Chooses which versions of a manifest list to show and supplies the texts for them. SetSearch
  * stores a trimmed search text, Accepts combines it with the chosen kinds, and Matching applies
  * Accepts to a whole list. The labels and the list of kinds come from two constant tables.
+ * A search is a piece of an id, and also a release date or a span of them when it reads as one:
+ * "2023-06", "2023-06-12", "2012..2013", "2023-06..".
  */
 #include "launcher/meta/VersionFilter.h"
 
@@ -13,6 +15,12 @@
 
 constexpr std::string_view kRelease = "release";
 constexpr std::string_view kSnapshot = "snapshot";
+
+// The lengths of YYYY and YYYY-MM-DD.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kDateLength = 10;
+// Joins the two ends of a span of dates in a search.
+constexpr std::string_view kSpanMark = "..";
 
 struct TypeEntry {
     std::string_view type;
@@ -43,6 +51,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 char Lower(char c) {
     // The cast is needed because std::tolower is undefined for negative values, which a plain char
     // may hold for bytes above 127.
@@ -62,18 +80,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether text is YYYY-MM-DD or a beginning of it. Only digits and dashes are checked, not whether
+// the month and the day exist.
+bool BeginsDate(std::string_view text) {
+    if (text.size() > kDateLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An end of a span may be left out; otherwise it gives at least the year.
+bool IsSpanEnd(std::string_view text) {
+    return text.empty() || (text.size() >= kYearLength && BeginsDate(text));
+}
+
+// Whether the search names this date (YYYY-MM-DD, or empty when unknown). Only as many characters
+// of the date are compared as the search gives, so a month stands for all its days.
+bool DateMatches(std::string_view date, std::string_view search) {
+    if (date.empty()) {
+        return false;
+    }
+    const std::size_t mark = search.find(kSpanMark);
+    if (mark == std::string_view::npos) {
+        // A bare year may as well be a piece of an id, so a single date needs the dash too.
+        return search.size() > kYearLength && BeginsDate(search) &&
+               date.substr(0, search.size()) == search;
+    }
+    const std::string_view first = Trimmed(search.substr(0, mark));
+    const std::string_view last = Trimmed(search.substr(mark + kSpanMark.size()));
+    if ((first.empty() && last.empty()) || !IsSpanEnd(first) || !IsSpanEnd(last)) {
+        return false;
+    }
+    return date.substr(0, first.size()) >= first && date.substr(0, last.size()) <= last;
+}
+
 }  // namespace
 
-// Only the ends are trimmed; blanks inside the text stay and must match. A search of nothing but
-// blanks becomes empty.
+// Only the ends are trimmed; blanks inside the text stay and must match, except around the mark of
+// a span of dates. A search of nothing but blanks becomes empty.
 void VersionFilter::SetSearch(std::string_view search) {
-    while (!search.empty() && IsBlank(search.front())) {
-        search.remove_prefix(1);
-    }
-    while (!search.empty() && IsBlank(search.back())) {
-        search.remove_suffix(1);
-    }
-    search_ = std::string(search);
+    search_ = std::string(Trimmed(search));
 }
 
 bool VersionFilter::Accepts(const ManifestVersion& version) const {
@@ -85,7 +137,8 @@
     const bool shownKind =
         kinds_ == Kinds::kAll ||
         (kinds_ == Kinds::kWithSnapshots && (release || version.type == kSnapshot)) || release;
-    return shownKind && ContainsIgnoringCase(version.id, search_);
+    return shownKind && (ContainsIgnoringCase(version.id, search_) ||
+                         DateMatches(ReleaseDate(version.releaseTime), search_));
 }
 
 // Gives positions in versions, in list order, not copies. They fit only that list, so a changed
@@ -134,15 +187,9 @@
 // Takes the leading YYYY-MM-DD of a time stamp as it stands, without converting the time zone.
 // Text that is too short or lacks a digit or dash in its place gives an empty string.
 std::string ReleaseDate(const std::string& releaseTime) {
-    constexpr std::size_t kLength = 10;
-    if (releaseTime.size() < kLength) {
+    if (releaseTime.size() < kDateLength) {
         return {};
     }
-    for (std::size_t i = 0; i < kLength; ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? releaseTime[i] != '-' : !IsDigit(releaseTime[i])) {
-            return {};
-        }
-    }
-    return releaseTime.substr(0, kLength);
+    const std::string date = releaseTime.substr(0, kDateLength);
+    return BeginsDate(date) ? date : std::string();
 }
